The counter tests cover a phone or customer switch that is already stored as on before the counter opens, but no test follows a cashier's own click through closing and reopening the counter. A switch that forgets what the cashier chose would go unnoticed. For both the phone and the customer switch, we want proof that switching on is still in force after the counter reopens, with its list filled. Switching off there must disable the drop-down and its edit box, store '假', and still hold after another reopening. Existing checks stay as they are.

The header comment of this test file states the contract of the two switches: turned on, a switch stores '真' and fills its list; turned off, it stores '假' and disables its controls. The purpose of storing the value is that the next counter starts the way the cashier left the last one. The slot names show a test for a stored switch at start and one for switching off and on, but none for a counter that is closed and opened again. The two halves of the round trip are therefore probably checked separately, and the link between them is not.

That link matters because each half can pass while the whole fails. If the click wrote one column and the start read another, a test that seeds the column with SQL would still see a filled list. Only a test that lets the click do the storing, and then lets a new window do the reading, ties the two together. CounterTestWindow makes this cheap: its close() resets the window and the database, and open() builds a new Database and a new MainWindow over the same TestDataDir. After the reopening, the switch state therefore has to come from the stored data and cannot be left over in a widget.

The phone and the customer switch deserve the same treatment, so I make the test data-driven. The rows in storedSwitchOnFillsAtStart_data already name the config column, the check box, the drop-down and the first list item for both. I call that function from the new _data slot instead of copying the rows, so the two tests cannot drift apart on names. The rows lack the edit box, which I need for the off state, so they gain an editName column between comboName and first. The existing test should be unaffected, because QFETCH looks a column up by name and not by position.

For the phone row, the present data are "电话", "选择框_电话", "组合框_电话" and "13800000001". With the new column, "编辑框_电话" stands before "13800000001". The new test opens the counter, checks that 选择框_电话 is off, clicks it and expects 电话 to read '真'. After close() and open(), it expects the box to be checked, the list to hold 3 items, and the first of them to be 13800000001.

The customer row follows the same path with "编辑框_客户" added, and its first item is 张三. In the reopened counter the test clicks the switch off and expects the drop-down and 编辑框_客户 to be disabled and 客户 to read '假'. It then closes and opens once more and expects the box to be unchecked. Without that last step, a start that always came up checked after the first use would pass.

I considered writing two plain tests, one per switch, but they would repeat the same steps with different names. I also considered extending the stored-switch test itself. That one has a clear job, which is that the start alone honours a value already in the table, and mixing clicks into it would blur which half broke when it fails.

A few details need care. Closing destroys every widget, so I look the check box and the drop-down up again after each open() and use no pointer from an earlier window. The config helper takes a const char*, while the fetched column is a QString, so I keep its UTF-8 bytes in a QByteArray for the whole test. I leave the text of the edit box after reopening unchecked, because the contract in the header comment says nothing about it. I also do not count the items of a list whose switch is off, for the same reason.

The header comment gains a sentence saying that a counter opened again shows each switch as it was left, since the tests now pin that down. No prompt is expected along the way, so any message box that appears counts as a surprise in FakePrompter, and the fixture's cleanup probably reports it. Nothing in the program has to change for this.

@@ -4,8 +4,8 @@
  * CounterTestWindow and opens the counter, sometimes after changing the database first. It then
  * clicks switches, picks items and reads back the edit boxes, the list items and the switch
  * columns stored in the config table. A switch turned on stores '真' and fills its list; turned
- * off, it stores '假' and disables its controls. The expected lists show three customers at the
- * start.
+ * off, it stores '假' and disables its controls. A counter opened again shows each switch as it
+ * was left. The expected lists show three customers at the start.
  */
 #include <QCheckBox>
 
@@ -27,6 +27,8 @@
     void switchingOffAndOnStoresAndRefills();
     void storedSwitchOnFillsAtStart_data();
     void storedSwitchOnFillsAtStart();
+    void clickedSwitchSurvivesReopening_data();
+    void clickedSwitchSurvivesReopening();
     void failedSwitchStoreIsReported();
     void customerWindowOpensFromTheCounter();
     void closingPaymentMethodsRefillsTheCounter();
@@ -148,14 +150,17 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("switchName");
     QTest::addColumn<QString>("comboName");
+    QTest::addColumn<QString>("editName");
     QTest::addColumn<QString>("first");
     QTest::newRow("phone") << "电话"
                            << "选择框_电话"
                            << "组合框_电话"
+                           << "编辑框_电话"
                            << "13800000001";
     QTest::newRow("customer") << "客户"
                               << "选择框_客户"
                               << "组合框_客户"
+                              << "编辑框_客户"
                               << "张三";
 }
 
@@ -173,6 +178,41 @@
     QVERIFY(list->isEnabled());
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->itemText(0), first);
+}
+
+void CustomerChoosersTest::clickedSwitchSurvivesReopening_data() {
+    storedSwitchOnFillsAtStart_data();
+}
+
+void CustomerChoosersTest::clickedSwitchSurvivesReopening() {
+    QFETCH(QString, column);
+    QFETCH(QString, switchName);
+    QFETCH(QString, comboName);
+    QFETCH(QString, editName);
+    QFETCH(QString, first);
+    const QByteArray stored = column.toUtf8();
+    QVERIFY(c_->open());
+    QVERIFY(!control<QCheckBox>(c_->window.get(), switchName)->isChecked());
+    control<QCheckBox>(c_->window.get(), switchName)->click();
+    QCOMPARE(config(stored.constData()), QStringLiteral("真"));
+
+    // Reopening makes a new window, so the switch can only be on because the click stored it.
+    c_->close();
+    QVERIFY(c_->open());
+    auto* reopened = control<QCheckBox>(c_->window.get(), switchName);
+    QVERIFY(reopened->isChecked());
+    auto* list = control<DropDownEdit>(c_->window.get(), comboName);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->itemText(0), first);
+
+    // Turned off in the reopened counter, it stays off the next time too.
+    reopened->click();
+    QVERIFY(!list->isEnabled());
+    QVERIFY(!control<QLineEdit>(c_->window.get(), editName)->isEnabled());
+    QCOMPARE(config(stored.constData()), QStringLiteral("假"));
+    c_->close();
+    QVERIFY(c_->open());
+    QVERIFY(!control<QCheckBox>(c_->window.get(), switchName)->isChecked());
 }
 
 void CustomerChoosersTest::failedSwitchStoreIsReported() {
